The code page fuzz target is too lenient about the text that users read. Its UTF-8 test looks only at lead bytes and continuation bytes. Overlong forms, surrogate halves and values past U+10FFFF therefore pass as valid, and an overlong escape character also gets past the control character checks. The names of a message box's OK button and close mark are only checked for being non-empty, although they are UTF-8 shown to users as well. Please hold converted text to strict UTF-8, and hold the two labels to the same rule, with no tabs or line breaks in them.

The target makes a promise about converted text: it is always valid UTF-8 and has no control character but tab and line feed. The code that backs the first half is valid_utf8, which classifies the lead byte, works out how many bytes should follow, and tests that each of them has the form of a continuation byte. It never computes the character those bytes stand for, so it cannot notice a sequence that has the right shape and the wrong value.

Three kinds of sequence get through for that reason. An overlong form spends more bytes than the character needs, a surrogate half is a value in U+D800 to U+DFFF that UTF-8 may not carry, and a four-byte sequence can reach above U+10FFFF. Strict decoders reject all three, so a conversion that produced one would break the promise while the target stayed quiet.

The bytes C0 9B show how this weakens the second half of the promise too. C0 shifted right by five is 6, so valid_utf8 expects one continuation byte, finds 9B, and returns true. The loop in LLVMFuzzerTestOneInput then looks at single bytes: C0 and 9B are both at least 0x20, neither is 0x7F, and the C1 test applies only after a C2 byte. An escape character written in two bytes passes each of these checks. With the new code the sequence decodes to 0x1B, which is below 0x80, the least value a two-byte sequence may carry, and the run stops there.

A surrogate half behaves in a similar way. ED A0 80 has a three-byte lead and two proper continuation bytes, so the present function accepts it. Decoded, it is U+D800, and the new code refuses it. An ordinary character such as EC 9D B8 decodes to U+C778, which is above 0x800 and outside the surrogate range, so it is still accepted.

The other gap is in check_names. It asks that labels.ok and labels.close are set and not empty, and nothing more. The label table's header describes them as UTF-8 names for a box's OK button and its close mark, so they are text on the screen just as converted text is. A label with a broken byte in the middle, or a stray line feed from a slip in the table, satisfies the present check.

I want one rule for both kinds of text, so I decode first and judge the decoded character afterwards. read_utf8 takes the sequence at the front of a string_view, gives back how many bytes it uses and stores the character, with 0 meaning the bytes are not UTF-8. check_shown walks a text with it and applies the control character rule to each character. Once characters are at hand, the C1 range no longer needs its special look at the byte after C2: anything from 0x7F up to but not including 0xA0 is refused, which covers DEL as well.

A smaller alternative is to keep valid_utf8 and add special cases for the bad lead and second byte pairs: C0, C1, E0 below A0, ED from A0, F0 below 90, F4 from 90 and everything above F4. That works, but it is a list of magic bytes which a reader has to check against the standard. Comparing the decoded value with the least value for its length, with the surrogate range and with U+10FFFF states the reasons directly. It also spares the caller a separate loop over the raw bytes.

Tabs and line feeds are the one point where the two uses differ. Converted text may contain them, and the comment on narrow_to_utf8 says that line breaks and tabs are kept. A button's name or the name of a close mark has no use for either, so check_shown takes a flag, true for the converted text and false for the labels. The existing check that the labels are set and not empty has to stay, and it has to run first, because building a string_view from a null pointer is not allowed.

The ends of the text need some care. read_utf8 reads the first byte without testing for emptiness, which is sound because check_shown calls it only while something remains. A sequence cut short by the end of the text has a length greater than what is left, so it yields 0 before any later byte is read. Since the walk moves on by a length that has just been checked to be more than zero, it always terminates, and an empty conversion result passes without a single step.

The stricter rule should hold for the program as it stands. The converter is documented as giving UTF-8, with U+FFFD for bytes that mean nothing in the code page, and U+FFFD itself is EF BF BD, which decodes and passes. The labels are probably plain words written straight into a table, so I expect no failure there either. A failure in either place would be a real finding about the converter or the table, and the check should not be loosened to hide it.

CHECK prints the condition that failed, so the variable in check_shown is called utf8_length to keep the message readable. The printed line number is now the same for converted text and for labels, but CHECK aborts, so a stack trace tells the callers apart. The comment at the top of the file describes what the target checks, and it gains a sentence about the labels. I also include string_view directly, since the new functions are written in terms of it.

@@ -2,7 +2,9 @@
 // control character but tab and line feed, and printable ASCII as it came.
 // The same bytes read as a locale's name: a code page of the table,
 // whatever their case, from parts of what was given, and the same from the
-// tag a page would mark its text with.
+// tag a page would mark its text with. What a message box's button and close
+// mark are called in that language is valid UTF-8 too, with no control
+// character at all.
 #include "check.h"
 #include "codepage_table.h"
 #include "internal.h"
@@ -12,26 +14,50 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
-bool valid_utf8(const std::string &s)
+// Reads the character at the start of s (not empty) into c, and returns how
+// many bytes it takes; 0 where they are not UTF-8: cut short, more than the
+// character needs, half of a surrogate pair, or past U+10FFFF.
+size_t read_utf8(std::string_view s, char32_t &c)
 {
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t more = c < 0x80         ? 0
-                      : (c >> 5) == 6  ? 1
-                      : (c >> 4) == 14 ? 2
-                      : (c >> 3) == 30 ? 3
-                                       : 9;
-        if (more == 9 || i + more >= s.size())
-            return false;
-        for (size_t k = 1; k <= more; k++)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += more + 1;
+    // By the length of the sequence: the bits its first byte gives, and the
+    // least character that needs so many bytes.
+    static const unsigned char lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t length = lead < 0x80         ? 1
+                    : (lead >> 5) == 6  ? 2
+                    : (lead >> 4) == 14 ? 3
+                    : (lead >> 3) == 30 ? 4
+                                        : 0;
+    if (length == 0 || length > s.size())
+        return 0;
+    c = lead & lead_bits[length];
+    for (size_t k = 1; k < length; k++) {
+        unsigned char next = static_cast<unsigned char>(s[k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
     }
-    return true;
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < least[length] || surrogate || c > 0x10FFFF ? 0 : length;
+}
+
+// Text as a user gets to see it: valid UTF-8 without control characters,
+// except for tabs and line feeds where it may have several lines.
+void check_shown(std::string_view text, bool several_lines)
+{
+    while (!text.empty()) {
+        char32_t c = 0;
+        size_t utf8_length = read_utf8(text, c);
+        CHECK(utf8_length > 0);
+        CHECK(c >= 0x20 || (several_lines && (c == U'\t' || c == U'\n')));
+        CHECK(c < 0x7F || c >= 0xA0);
+        text.remove_prefix(utf8_length);
+    }
 }
 
 bool within(std::string_view part, std::string_view whole)
@@ -62,6 +88,8 @@
     CHECK(codepage_for_language(parse_locale_name(with_case(text, false))) == codepage);
     BoxLabels labels = labels_for_language(name);
     CHECK(labels.ok && *labels.ok && labels.close && *labels.close);
+    check_shown(labels.ok, false);
+    check_shown(labels.close, false);
     // The tag a page marks its text with names what the text named.
     std::string tag(text.size() + 16, '\0');
     canonical_language_tag(text, tag.data(), tag.size());
@@ -83,13 +111,7 @@
     std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
     check_names(text, codepages, std::size(codepages));
     std::string out = narrow_to_utf8(codepage, text);
-    CHECK(valid_utf8(out));
-    for (size_t i = 0; i < out.size(); i++) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        CHECK(c >= 0x20 || c == '\t' || c == '\n');
-        CHECK(c != 0x7F);
-        CHECK(!(c == 0xC2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) < 0xA0));
-    }
+    check_shown(out, true);
     bool ascii = true;
     for (char c : text)
         ascii = ascii && c >= 0x20 && c < 0x7F;
